The discovery tests hand each identity reply to the engine as one complete received event. A serial port delivers whatever has arrived so far, so a real reply may well come in several events, and the tests do not check that case.

Let a test choose how finely the received bytes are cut. Cover replies that arrive in pieces, two units answering at the same time, a reply whose closing delimiter is still missing, an undecodable frame that comes byte by byte, and a fresh reply after a receive error. Existing checks must keep their meaning.

The fixture's `Reply` takes a bare packet, puts it into wire form with `kt::Wire` and passes the whole result to `engine.onBytesReceived` in a single call. Each identity reply that goes through this helper therefore reaches the engine with its opening delimiter, its body and its closing delimiter together. That is the easiest case for the receiving side, because nothing has to be kept from one event to the next.

A serial port does not respect frame boundaries. It reports the bytes it has, which may be one byte, half a reply or the end of one. The engine's interface reflects this: `onBytesReceived` takes a span of bytes for a channel, not a packet, and the link state keeps a receive count, `rxCount`, per channel. If a mistake crept into how unfinished frames are held, tests that only send complete replies would probably still pass while discovery failed on real hardware.

One test does send an incomplete frame, the three bytes 0xC0, 0xA3, 0xA5 before a receive error. It then expects `rxCount` to be 0, but it never establishes that anything was held beforehand. An engine that threw unfinished frames away at once would satisfy that check just as well. It also stops there, so it does not say whether the channel can still take a reply afterwards.

I want the cutting to be an option of the fixture and not a loop repeated in each test. A new helper, `Receive`, takes wire bytes and a `piece` size and calls `onBytesReceived` once for each piece. `Reply` gets the same optional size and passes it on. The default of 0 means that everything goes in one call, so the calls that give no size produce the same single event as today.

I keep `Receive` separate from `Reply` because some inputs cannot be made from a packet. The undecodable frame contains 0xDB followed by 0x01, and encoding a packet would escape the 0xDB correctly and so repair the very defect the test needs. The same holds for a frame that stops before its closing delimiter. Both cases need raw wire bytes, and with a separate helper they can use the same cutting rule as complete replies.

`FakePorts` also has `queueBytes` and `deliver`, which could carry pieces as well. That route needs the port events wired to the engine, and it mainly models events that wait for the event loop. Here I only care where the byte stream is cut, so calling the engine directly keeps the tests shorter and leaves queueing out of the question.

The identity text "Korvel200QMT Unit V1.06, SN 1" makes a good worked example. Its 29 characters give a packet of 60 bytes, and its wire form has at least 67 bytes once the two delimiters and the five trailer bytes are counted. Under the present `Reply` that is one event. With a piece size of 7 it becomes ten events, with 40 it becomes two, and with 1 every byte is its own event. The expected outcome is the same each time: the channel is connected and one line reports the unit.

I use one port per piece size instead of repeating discovery in a loop. Sizes 1, 7 and 40 go to channels 0, 1 and 2, and a stranger's reply in pieces of 7 goes to channel 3. This way the test depends on nothing about what a second discovery resets. Four listed ports also fit the smaller channel count, so all four get an identify request and the write count should stay at 4.

The pieces test compares all the lines added after discovery, not just the last one. Four replies must give exactly four lines, in the order in which the replies were completed. If a piece were judged as though it were a reply, an extra "未找到设备!" line would appear and the comparison would fail. This also covers the trailer bytes, which arrive after the closing delimiter and, in small pieces, come as events of their own.

A separate test pins down the moment of the decision. It cuts the wire form just before the closing 0xC0, checks that the channel is not connected and that no line has been written, and then sends the rest. I find the cut by searching for the first delimiter after the opening byte, which is safe because a 0xC0 inside the frame is escaped. Searching also avoids a hard-coded offset that would depend on the text, the CRC and the trailer length.

Two units answering at the same time is a different risk from one slow unit. If held bytes were shared between channels, or a position were carried over from one to the other, sequential replies would not reveal it. The new test feeds one byte to channel 0, then one to channel 1, and so on until both replies are through. The two CRCs differ, so one wire form could be longer than the other because of escaping. For that reason I count each expected line once instead of fixing which comes first.

For the undecodable frame, the present test sends all five bytes in one event and expects the number of lines to stay as it was. I keep that check and then send the same five bytes in five events, with the same expectation. The zero-length identity reply that follows in the test also becomes slightly stricter, because it now comes after two dropped frames, and anything left over from the second would probably spoil it.

In the receive error test I first require `rxCount` to be above 0, so that the later 0 really shows a drop. After the error, a complete identity reply in pieces of 7 has to connect the channel. If 0xC0, 0xA3, 0xA5 were still held, the opening 0xC0 of the new reply would close that fragment as a frame of its own, and the real packet would lose its start. The connection therefore checks the effect of the drop, not just a counter.

The helper itself has few edge cases. The last piece is limited to the bytes that remain, so a size that does not divide the length evenly is fine, and a size larger than the input gives one event. With empty input the loop does not run at all. I use `std::span` and `subspan` for the pieces, which avoids a copy per event and matches the parameter type of `onBytesReceived`. The opening comment of the file should mention that answers may come in pieces, and the standard headers for the algorithms and the span belong with the other includes.

@@ -2,14 +2,16 @@
  * Drives the engine's search for units through fake ports, a fake port list, a recording surface
  * and a fixed clock. A test lists ports, calls PrepareStartupDiscovery, which sets the channel
  * count, and then RunPendingDiscovery, which opens the ports and sends the identify requests.
- * Answers are fed in as received bytes, and results are read from the link state, the recorded
- * writes and the surface. Later tests go on from there to hangups, receive errors, closing and the
- * off-line start.
+ * Answers are fed in as received bytes, whole or in pieces of a chosen size, and results are read
+ * from the link state, the recorded writes and the surface. Later tests go on from there to
+ * hangups, receive errors, closing and the off-line start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "link/discovery.h"
 #include "link/protocol.h"
@@ -41,11 +43,18 @@
         for (auto& n : names)
             ports.openable[n] = openable;
     }
+    // Feeds wire bytes to channel c: in one event, or with `piece` given in events of at most that
+    // many bytes, as a serial port hands over whatever has arrived so far.
+    void Receive(int c, const Bytes& wire, std::size_t piece = 0) {
+        const std::span<const std::uint8_t> bytes(wire);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            engine.onBytesReceived(c, bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
     // Takes the bare packet and puts it into wire form first. Channels count from 0 here, while
-    // the messages on the surface count from 1.
-    void Reply(int c, const Bytes& packet) {
-        const Bytes w = kt::Wire(packet);
-        engine.onBytesReceived(c, w);
+    // the messages on the surface count from 1. `piece` cuts the wire form as in Receive.
+    void Reply(int c, const Bytes& packet, std::size_t piece = 0) {
+        Receive(c, kt::Wire(packet), piece);
     }
 };
 
@@ -127,6 +136,50 @@
                     }));
 }
 
+TEST_F(Discovery, IdentityReplyInPiecesIsPutTogether) {
+    Listed({"A", "B", "C", "D"});
+    engine.PrepareStartupDiscovery();
+    engine.RunPendingDiscovery();
+    const std::size_t before = surface.lines.size();
+    // Pieces of 1 part every byte from the next, pieces of 40 cut the reply just once.
+    Reply(0, kt::IdentityReply("Korvel200QMT Unit V1.06, SN 1"), 1);
+    Reply(1, kt::IdentityReply("Korvel200QMT Unit V1.06, SN 2"), 7);
+    Reply(2, kt::IdentityReply("Korvel200QMT Unit V1.06, SN 3"), 40);
+    Reply(3, kt::IdentityReply("Stranger V1.06,"), 7);
+    EXPECT_EQ(ports.writes.size(), 4U) << "nothing is asked again";
+    const auto& link = engine.link();
+    EXPECT_EQ(link.devicesFound, 3);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(link.channels[c].connected) << c;
+    EXPECT_FALSE(link.channels[3].connected);
+    // One line for each reply and none for a mere piece of one.
+    const std::vector<std::string> added(
+        surface.lines.begin() + static_cast<std::ptrdiff_t>(before), surface.lines.end());
+    EXPECT_EQ(added, (std::vector<std::string>{
+                         "> 12:34:56 Channel 1: 找到设备：Korvel200QMT Unit V1.06, SN 1!",
+                         "> 12:34:56 Channel 2: 找到设备：Korvel200QMT Unit V1.06, SN 2!",
+                         "> 12:34:56 Channel 3: 找到设备：Korvel200QMT Unit V1.06, SN 3!",
+                         "> 12:34:56 Channel 4: 未找到设备!",
+                     }));
+}
+
+TEST_F(Discovery, NothingIsDecidedBeforeTheClosingDelimiter) {
+    Listed({"A"});
+    engine.PrepareStartupDiscovery();
+    engine.RunPendingDiscovery();
+    const std::size_t before = surface.lines.size();
+    const Bytes wire = kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.06,"));
+    // A 0xC0 inside the frame is escaped, so the first one after the opening byte closes it.
+    const auto closing = std::find(wire.begin() + 1, wire.end(), link::kFrameDelimiter);
+    ASSERT_TRUE(closing != wire.end());
+    Receive(0, Bytes(wire.begin(), closing));
+    EXPECT_FALSE(engine.link().channels[0].connected);
+    EXPECT_EQ(surface.lines.size(), before);
+    Receive(0, Bytes(closing, wire.end()));
+    EXPECT_TRUE(engine.link().channels[0].connected);
+    EXPECT_EQ(surface.lines.size(), before + 1);
+}
+
 TEST_F(Discovery, NotAnIdentityReplyAndUndecodableFrames) {
     Listed({"A"});
     engine.PrepareStartupDiscovery();
@@ -134,7 +187,10 @@
     const std::size_t before = surface.lines.size();
     // In SLIP framing 0xDB must be followed by 0xDC or 0xDD, so 0xDB 0x01 cannot be decoded and
     // the frame yields no packet.
-    engine.onBytesReceived(0, Bytes{0xC0, 1, 0xDB, 0x01, 0xC0}); // dropped silently
+    const Bytes undecodable{0xC0, 1, 0xDB, 0x01, 0xC0};
+    Receive(0, undecodable); // dropped silently
+    EXPECT_EQ(surface.lines.size(), before);
+    Receive(0, undecodable, 1); // and just as silently when it comes byte by byte
     EXPECT_EQ(surface.lines.size(), before);
     Bytes zeroLength = kt::IdentityReply("Korvel200QMT V1.06,");
     zeroLength[6] = 0;
@@ -144,6 +200,28 @@
     EXPECT_EQ(ports.writes.size(), asked);
     EXPECT_EQ(surface.lines.back(), "> 12:34:56 Channel 1: 未找到设备!");
     EXPECT_EQ(engine.link().devicesFound, 0);
+}
+
+TEST_F(Discovery, PiecesOfTwoChannelsDoNotMix) {
+    Listed({"A", "B"});
+    engine.PrepareStartupDiscovery();
+    engine.RunPendingDiscovery();
+    const Bytes first = kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.06, SN 1"));
+    const Bytes second = kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.06, SN 2"));
+    // Both units answer at the same time, so their bytes come in by turns.
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) Receive(0, Bytes{first[i]});
+        if (i < second.size()) Receive(1, Bytes{second[i]});
+    }
+    EXPECT_EQ(engine.link().devicesFound, 2);
+    // Escapes in the CRC may make one reply longer, so the order of the two lines is left open.
+    const auto& lines = surface.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "> 12:34:56 Channel 1: 找到设备：Korvel200QMT Unit V1.06, SN 1!"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "> 12:34:56 Channel 2: 找到设备：Korvel200QMT Unit V1.06, SN 2!"),
+              1);
 }
 
 TEST_F(Discovery, OlderFirmwareWithoutUpgraderStaysUnconnectedSilently) {
@@ -197,12 +275,18 @@
     engine.RunPendingDiscovery();
     // There is no closing 0xC0, so the frame is incomplete and its bytes wait in the buffer until
     // the error discards them.
-    engine.onBytesReceived(0, Bytes{0xC0, 0xA3, 0xA5});
+    Receive(0, Bytes{0xC0, 0xA3, 0xA5});
+    EXPECT_GT(engine.link().channels[0].rxCount, 0) << "there is something to drop";
     // Set directly to stand for a running operation, which the receive error has to end as well.
     operations::EngineTestAccess::Channel(engine, 0).operation.busy = true;
     engine.onReceiveError(0);
     EXPECT_EQ(engine.link().channels[0].rxCount, 0);
     EXPECT_FALSE(engine.channel(0).operation.busy);
+    // Had the old bytes stayed, the opening delimiter of this reply would close their frame and
+    // the reply itself would be lost.
+    Reply(0, kt::IdentityReply("Korvel200QMT Unit V1.06,"), 7);
+    EXPECT_TRUE(engine.link().channels[0].connected);
+    EXPECT_EQ(engine.link().devicesFound, 1);
 }
 
 TEST_F(Discovery, EmptyPortListAndClosingAllPorts) {
